The reader tests for damaged entry data can pass for the wrong reason. A case expecting no data is satisfied just as well when the archive does not list the named entry, so a misspelt name, or damage that hits a header, looks like a correct refusal. For the damaged LHA, ZIP and CAB copies, the tests should show that the entry reads whole from the intact fixture, and that the copy still lists it but gives no data. The helper should also go on to the next entry when a listed entry's data cannot be opened, as its comment promises.

EntryData reports two things: the format, through the kind parameter, and an optional string. An empty optional comes back when the archive does not open, when the loop over Next runs out without meeting the name, when OpenData returns nullptr, and when Read ends with a negative value. The first of these shows in kind, which stays empty. The other three look identical to the test.

That matters for the cases that expect no data. The table loop compares kind and then data.has_value() with the expectation, so a missing entry satisfies a case that is meant to prove that damaged data is refused. The comment beside the damaged copies says precisely where the bytes are inverted, for example after the 46-byte lh5 header, but no check confirms that the entry survives the damage.

Take the copy of zip/plain.zip damaged at offset 60, with the entry name mistyped as README.TX. Today kind becomes Format::Zip, the loop ends with entry equal to nullptr, data is null and the function returns std::nullopt. The case expects Format::Zip and no data, so it passes although no byte of the entry was ever read. With the new code the intact fixture is read first under the same name. That also gives std::nullopt, which differs from ReadmeText(), and listed is false for the damaged copy, so the mistake fails in two places.

With the correct name README.TXT, the intact archive has to give the read-me text. The damaged copy then has to give Format::Zip, listed equal to true and no data. Together these results say what the case is meant to say: the header can be read, and it is the data that is refused.

The helper has a second fault. Its comment says that the listing goes on and the next entry's data is read whatever happened, yet the function returns as soon as OpenData gives nullptr. The reader interface allows nullptr for an entry whose data cannot be read, so in exactly that situation the continuation is never exercised. It runs only when a data object exists, including when its Read later fails.

I separate the two conditions that the present null check merges. If the loop finds no entry, there is nothing to go on from, and the function still returns at once. If the entry is found, OpenData is tried, and then Next and the following entry's data are always tried. For a listed entry whose OpenData returns nullptr, the present lines stop before that Next, whereas the new ones reach it and still return an empty optional. The comment is reworded so that it promises the continuation only once the entry has been found.

I report the missing fact through a bool reference called listed, next to the existing kind reference. A small result struct would also work, but it would rewrite the whole helper for one extra fact, and the out-parameter follows the form the function already has. Asserting inside the helper would be worse, because the table also holds a RAR file that is expected not to open at all, so the helper cannot know which outcome is right. Like kind, listed is reset at the start, so a second call with the same variables cannot inherit true from the first.

The text becomes an optional that is filled only once OpenData succeeds. This keeps an empty entry distinct from an unreadable one: if Read returns 0 straight away, the result is an empty string, and if it returns a negative value, the optional is reset. Partial text is therefore still thrown away on damage, as the present return expression does. The data object now lives in its own block and is destroyed before the following Next, which suits the interface, since entry data is valid only until that call.

The four damaged copies move into a test of their own, because they need two reads each: one of the fixture and one of the copy. Their archives, entry names, formats and offsets stay the same, and so do the expectations of the right format and no data. Reading the fixture first acts as a control. All four name an entry whose content is the read-me text, so one expected value serves them all. A listed column in the large table would be the obvious alternative, but it would touch every row and still lack the control read.

I do not extend the listed requirement to the remaining cases without data, such as encrypted.zip and lha_cut_in_data.lzh. Their readers probably list the entry, but a reader may stop its listing at damage, so for a cut archive that has to be checked before a test insists on it. Their present expectations remain. For rows that do expect data, the table loop now also checks listed, so that a wrong name fails with its own message instead of only a has_value() mismatch.

For the damaged copies the stronger expectation follows from where the bytes lie. According to the comments, offset 60 falls after the lh5 header and after the 40 bytes of ZIP local header, offset -20 falls in the last MSZIP block, and offset 120 falls in stored CAB data. None of these places holds the name or header of the entry being read, so the entry should still be found under its name.

I do not assert that a following entry exists or that its data is good. What comes after the chosen entry depends on each fixture, and the archive may simply end there. The continuation serves to show that the reader can be used safely after a refusal, while the new test pins down the format, the listing and the refusal for each damaged copy, alongside the intact text.

@@ -14,12 +14,14 @@
 using plugin::Format;
 
 // The entry's data read in small pieces to the end; nothing when the entry
-// is missing or its data cannot be read to the end. The listing goes on
-// afterwards, and the next entry's data is read too, whatever happened.
+// is missing or its data cannot be read to the end, which listed tells apart.
+// Once the entry is found the listing goes on after it, and the next entry's
+// data is read too, whatever became of its own.
 std::optional<std::string> EntryData(const std::string& path, const std::string& name,
-                                     std::optional<Format>& kind) {
+                                     std::optional<Format>& kind, bool& listed) {
     auto reader = plugin::OpenAnyArchiveReader(path.c_str());
     kind.reset();
+    listed = false;
     if (!reader) {
         return std::nullopt;
     }
@@ -27,15 +29,21 @@
     const plugin::ArchiveEntry* entry = nullptr;
     while ((entry = reader->Next()) != nullptr && entry->name != name) {
     }
-    auto data = entry ? reader->OpenData() : nullptr;
-    if (!data) {
+    listed = entry != nullptr;
+    if (!listed) {
         return std::nullopt;
     }
-    std::string text;
+    std::optional<std::string> text;
     char piece[1000];
-    std::ptrdiff_t got;
-    while ((got = data->Read(piece, sizeof piece)) > 0) {
-        text.append(piece, static_cast<std::size_t>(got));
+    if (auto data = reader->OpenData()) {
+        text.emplace();
+        std::ptrdiff_t got;
+        while ((got = data->Read(piece, sizeof piece)) > 0) {
+            text->append(piece, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            text.reset();
+        }
     }
     if (reader->Next() != nullptr) {
         if (auto next = reader->OpenData()) {
@@ -43,7 +51,7 @@
             }
         }
     }
-    return got < 0 ? std::nullopt : std::optional<std::string>(text);
+    return text;
 }
 
 // A copy of a fixture with four bytes inverted at offset (from the end when
@@ -55,6 +63,37 @@
         bytes[i] ^= 0xFF;
     }
     return temp.Write("damaged_" + relative.substr(relative.rfind('/') + 1), bytes);
+}
+
+// Damage inside the data: the entry reads whole from the fixture; the damaged
+// copy still lists it but has no data to give.
+TEST(ArchiveReaderTest, DamagedDataIsRefusedThoughItsEntryIsListed) {
+    TempFolder temp;
+    const struct {
+        std::string archive;
+        std::string entry;
+        Format kind;
+        long offset;
+    } cases[] = {
+        // lh5 (after its 46-byte header), deflate (after 40 bytes of local
+        // header), MSZIP (its last block), stored CAB data whose block goes on
+        // with the next file's (a checksum read only by us).
+        {"lha/lh5.lzh", "README.TXT", Format::Lha, 60},
+        {"zip/plain.zip", "README.TXT", Format::Zip, 60},
+        {"cab/mszip.cab", "doc/guide.txt", Format::Cab, -20},
+        {"cab/stored.cab", "README.TXT", Format::Cab, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive + " " + c.entry);
+        std::optional<Format> kind;
+        bool listed = false;
+        const std::string intact = testing::Fixture("archives/" + c.archive);
+        EXPECT_EQ(EntryData(intact, c.entry, kind, listed), ReadmeText());
+        const std::string damaged = Damaged(temp, c.archive, c.offset);
+        EXPECT_FALSE(EntryData(damaged, c.entry, kind, listed).has_value());
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_TRUE(listed);
+    }
 }
 
 TEST(ArchiveReaderTest, EntryDataIsWhatTheToolPacked) {
@@ -102,17 +141,10 @@
          "README.TXT", Format::Zip, readme},
         {join("cab.exe", {"stub/stub_8k.exe", "stub/pad64.bin", "nested/cab_holding_zip.cab"}),
          "nodoc.zip", Format::Cab, ReadBytes(testing::Fixture("archives/zip/nodoc.zip"))},
-        // Encrypted, cut short, damaged, larger than claimed, or beyond the file.
+        // Encrypted, cut short, missing a block, larger than claimed, or beyond the file.
         {testing::Fixture("archives/zip/encrypted.zip"), "README.TXT", Format::Zip, std::nullopt},
         {testing::Fixture("archives/corrupt/lha_cut_in_data.lzh"), "data.bin", Format::Lha,
          std::nullopt},
-        // Damaged data: lh5 (after its 46-byte header), deflate (after 40 bytes
-        // of local header), MSZIP (its last block), stored CAB data whose
-        // block goes on with the next file's (a checksum read only by us).
-        {Damaged(temp, "lha/lh5.lzh", 60), "README.TXT", Format::Lha, std::nullopt},
-        {Damaged(temp, "zip/plain.zip", 60), "README.TXT", Format::Zip, std::nullopt},
-        {Damaged(temp, "cab/mszip.cab", -20), "doc/guide.txt", Format::Cab, std::nullopt},
-        {Damaged(temp, "cab/stored.cab", 120), "README.TXT", Format::Cab, std::nullopt},
         {testing::Fixture("archives/corrupt/cab_missing_block.cab"), "README.TXT", Format::Cab,
          std::nullopt},
         {testing::Fixture("archives/zip/zip64_huge.zip"), "README.TXT", Format::Zip, std::nullopt},
@@ -122,8 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.entry);
         std::optional<Format> kind;
-        const auto data = EntryData(c.path, c.entry, kind);
+        bool listed = false;
+        const auto data = EntryData(c.path, c.entry, kind, listed);
         EXPECT_EQ(kind, c.kind);
+        EXPECT_TRUE(listed || !c.data) << "no such entry";
         EXPECT_EQ(data.has_value(), c.data.has_value());
         if (data && c.data) {
             EXPECT_EQ(*data, *c.data);
